Text drawn on the canvas goes wrong as soon as a string holds a character outside ASCII. Our strings are UTF-8, but the text renderer treats each byte as a character, so "é" comes out as "Ã" followed by "©" and the mask is measured too wide, which also upsets centring and fitting. Please have text rendering read strings as UTF-8, so that accented letters, dashes, arrows and similar symbols show as the single glyphs the font has for them. ASCII strings must render exactly as now, and bytes that are not valid UTF-8 must keep rendering as they do today.

`renderText` walks the string twice. The first pass goes over `char ch : text`, pushes the current `pen` into `xs`, loads the glyph and adds its advance. The second pass goes over the same byte indices, loads each glyph again with `FT_LOAD_RENDER` and places its bitmap at `xs[i]`. Both passes hand FreeType `static_cast<unsigned char>` of a single byte, so the character code can never exceed 255, and a character encoded in several bytes is looked up as several unrelated ones.

Take "é", which is the bytes C3 A9 in UTF-8. At present the loop asks for 0xC3 and then 0xA9, which in a Unicode character map are "Ã" and "©". Two positions go into `xs`, two advances are added to `pen`, and two bitmaps are drawn. An en dash, E2 80 93, is worse: it becomes "â" plus two control codes, for which the font probably supplies its missing-glyph box or nothing.

The wrong measurement matters as much as the wrong glyphs. `m.width` is `std::max(1, pen + 2)`, so the surplus advances widen the mask. `drawText` is documented to centre the text and to scale it down when it is wider than `maxWidth`, and the interface art calls it with a label and a maximum width of 96. A label with one accented letter would therefore sit off its proper position, and might be shrunk although the correct text fits.

The root cause is that the code has no step between bytes and character codes, so that is what I add: a small helper, `nextCodePoint`, which reads one character at an index and moves the index past it. `FT_Load_Char` already takes an `FT_ULong` code, so nothing about the FreeType calls has to change except the value passed. The standard library's conversion facets are deprecated, and pulling in a text library for about thirty lines of decoding would be out of proportion.

Decoding in both passes would work, but they would then have to stay in step by hand. I prefer to decode once while measuring and to keep each code together with its pen position in a `PlacedChar`. The drawing pass then iterates over that list and no longer touches the string, so a glyph cannot be paired with another glyph's position. The list replaces `xs`, whose indices only made sense while one byte was one character.

Malformed input needs a decision. I could throw, or substitute U+FFFD, but either would alter strings that render acceptably now, such as one holding a lone Latin-1 byte. Instead the helper returns the lead byte's own value and advances by one, which is the lookup the present loop makes. For "caf" followed by a single E9, the lead byte announces two continuation bytes, the string ends, and the result is 0xE9, which is "é" both before and after. The one case that does differ is a run of Latin-1 bytes that happens to form a valid UTF-8 sequence, and reading that as UTF-8 is the purpose of the work.

The validity checks follow the encoding's rules. Each continuation byte must match the pattern 10xxxxxx, and an index past the end is read as 0, which fails that test, so a truncated sequence never reads outside the string. After assembling the code I reject overlong forms, surrogates and anything above 0x10FFFF. For example, C0 80 assembles to 0, which is below the minimum of 0x80 for two bytes, so the helper returns 0xC0 and the next call handles 80 by itself.

ASCII must not move at all. For a byte below 0x80 the helper expects no continuation bytes, the minimum is 0, and the code is the byte itself, so "PLAY" still gives four entries with the same codes, positions and advances as today. Empty text still skips the loop, leaves `pen` at 0 and yields a width of 2. A character whose glyph fails to load still keeps its position and adds no advance; only the comment there has to speak of characters instead of bytes.

This stays one glyph per code point. An "é" written as "e" plus a combining accent is two code points and gets two glyphs, placed by their own advances and bearings; proper shaping is a different job. It also relies on the face having a Unicode character map active, which FreeType selects by default when the font has one. Whether the display font covers a given symbol still has to be checked per font.

A test should compare masks from `renderText` with any available font. The mask for the UTF-8 bytes C3 A9 should equal the one for the single byte E9, since both now resolve to 0xE9. C0 80 should keep the width it has today, and a string ending in a lone E2 should render without trouble. An ASCII string's width, height and coverage should match those from the present code.

@@ -3,7 +3,7 @@
  * hold light and may exceed 1 until toRgba8 clamps them. Shapes are signed distance functions that
  * are negative inside, combined by union or outline and drawn as glowing neon lines or antialiased
  * fills. Blur, noise, edge fading and FreeType text act on the same canvas, and toRgba8 finally
- * quantises it to 8 bits.
+ * quantises it to 8 bits. Text strings are read as UTF-8.
  */
 #include "image.h"
 
@@ -307,6 +307,42 @@
     }
 }
 
+namespace {
+// One character of a text with the pen position where its glyph starts.
+struct PlacedChar {
+    FT_ULong code;
+    int x;
+};
+
+// Reads the UTF-8 character at i and moves i past it. Example: the bytes C3 A9 give U+00E9 and
+// move i by 2. A byte that does not begin a valid sequence stands for its own value and moves i
+// by 1.
+FT_ULong nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int extra = 0;
+    // least is the smallest code that needs a sequence of this length.
+    FT_ULong code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1; code = lead & 0x1F; least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2; code = lead & 0x0F; least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3; code = lead & 0x07; least = 0x10000;
+    }
+    size_t next = i;
+    for (int k = 0; k < extra; ++k, ++next) {
+        // Past the end of the text 0 is read, which is no continuation byte.
+        const unsigned byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0u;
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i = next;
+    return code;
+}
+}  // namespace
+
 TextMask renderText(const std::string& fontFile, const std::string& text, int pixelSize) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
@@ -320,12 +356,13 @@
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     int pen = 0;
-    std::vector<int> xs;
-    // The text is taken byte by byte. A byte whose glyph fails to load keeps its pen position but
-    // adds no advance.
-    for (char ch : text) {
-        xs.push_back(pen);
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT)) continue;
+    std::vector<PlacedChar> chars;
+    // The text is decoded once here and drawn from this list below. A character whose glyph fails
+    // to load keeps its pen position but adds no advance.
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong code = nextCodePoint(text, i);
+        chars.push_back({code, pen});
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) continue;
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
     TextMask m;
@@ -334,10 +371,10 @@
     m.width = std::max(1, pen + 2);
     m.height = ascent + descent + 2;
     m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER)) continue;
+    for (const PlacedChar& placed : chars) {
+        if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER)) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        int ox = xs[i] + face->glyph->bitmap_left + 1;
+        int ox = placed.x + face->glyph->bitmap_left + 1;
         int oy = ascent - face->glyph->bitmap_top + 1;
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned c = 0; c < bm.width; ++c) {
